The format fuzz target compares the code tokens and the comments of a text separately. A formatter that moves a comment past a neighbouring token therefore passes both comparisons, although the comment now explains something else. Nothing compares whether a comment that ended a line of code still does, or whether one alone on its line stays alone, and the spacing before a comment at the end of a line is unchecked too. The target should hold the formatter to these documented promises, while accepting the freedom the style has with commas.

The formatter's header makes a strong promise about comments. The same tokens and comments come out in the same order, a comment that ends a line of code stays one space after the token it followed, and a comment alone on its line stays alone. The fuzz target is the natural place to hold the formatter to that promise, but today it verifies only a weaker form of it.

The weakness is in how `token_listing` is used. Its `comments` parameter selects either the comments or everything else, and `check_format` compares the two selections in two separate `check_equal` calls. Each call proves an order within its own group. Neither says anything about how the two groups interleave, so the position of a comment relative to the code is lost before the comparison starts.

A small example shows it. Take the fields `version: 1 // note` and, on the next line, `owner: "a"`. Suppose a faulty formatter writes `version: 1` and then `owner: "a" // note`. The code listing is identical on both sides, with `IntegerLiteral 1` followed by `Identifier owner`. The comment listing is `Comment // note` on both sides. Both comparisons pass, yet the note about the version now sits on the owner.

The direct remedy is one listing that holds both groups in source order. On the same example the original lists `IntegerLiteral 1`, `Comment // note`, `Identifier owner`, while the faulty output lists the comment after `StringLiteral "a"`, so the comparison fails. Equality of the merged listing also implies equality of the two filtered ones, so this single comparison replaces both without giving anything up. The `comments` parameter then has no purpose, and the trimming of trailing blanks depends on the token's kind instead.

Commas must stay out of the listing, as they are now. The style drops optional commas between named fields and adds one after every item of a broken list, and it may have to carry a comma across a comment. For `"a" // x` with `, "b"` on the next line, the natural result is `"a", // x` and then `"b"`. With commas skipped, both sides list `"a"`, the comment and `"b"`, so the merged listing accepts that movement.

The listing still cannot see line breaks. A comment after `version: 1` that moves to a line of its own directly below keeps its place among the tokens, but it now reads as belonging to `owner`. I considered putting a mark for the line relation into the listing itself, which would need no second walk. That fails because one case has to be excused, and whether it applies depends on the original text alone. So I compare the comments pairwise in `check_comment_lines`, where the original tree can decide whether a comment is compared.

The excused case is a comment that has nothing but commas before it on its line. Take `"a" // x`, then `, // y`, then `"b"`. In the original, `// y` follows a comma. Once the comma joins `"a"` on the line above, `// x` already ends that line, and `// y` has to stand alone. Requiring `// y` to remain after code would reject a correct result. `follows_only_commas` recognises this by walking back over commas until it meets the beginning of the line or another token. For an ordinary `"a", // x` the walk stops at the string on the same line, so that comment is still compared.

The line relation itself needs a precise meaning. `starts_line` is true for the first token of the text, or when the gap before a token contains a line feed. The first-token case matters because a comment at the top of a text has no line feed before it and is nevertheless alone. A comment after a string that spans two lines counts as following code, because what matters is the gap after the string and not the line feed inside it. A gap of `\r\n` contains a line feed, so it gives the same answer as `\n`.

The pairwise walk advances through the formatted tree without testing for its end. That is safe only because the merged listings have already been compared, which guarantees the same number of comments on both sides. The call therefore has to come after that `check_equal`, and the comment on the function says so. When the relation differs, the failure prints the formatted text and the comment concerned, which is enough to find the place.

The one-space rule concerns only the formatted text, so it belongs in `check_layout`. The present gap checks accept `1  // note` with two spaces, since the gap holds only spaces and no line feed, and they also accept `1// note` with an empty gap. For a comment that does not start its line, I now require the gap to be exactly one space. A comment alone on its line is left to the existing rule of indentation in steps of two.

`check_layout` currently carries the end of the previous token in `end` to cut out each gap. The new checks need the same gap for arbitrary tokens in either tree, so I put that computation into `gap_before` and let the loop use it. For the first token it starts at zero, and otherwise at `token_end(i - 1)`, which gives the same slices as the running variable. The scan for `token_end` still happens once per gap in that loop, plus a second time for each comment, and that is cheap enough for a fuzz target.

I deliberately leave some documented rules alone. The header also says how a comment on its own line is indented relative to the code after it, but that rule has a special case before a closing brace. Tokens after the contract are scanned but not parsed, so how they are indented would still have to be checked first. The order, the line relation and the single space need no knowledge of nesting, so I apply them to the whole text.

The target is itself the test, and the contract generator already produces comments after a token, on lines of their own and between arbitrary tokens, so the new checks are reached without changing it. Three inputs deserve to be in a corpus: a field with a note at the end of its line, a comment at the very start of a text, and the list with `// x` and `// y` around a comma. The last one pins down that the excuse for commas is neither missing nor wider than it needs to be. I have not run the target with these checks. They rest on the formatter's documented behaviour, so a violation would need to be read against that documentation first.

@@ -1,6 +1,7 @@
 // Fuzzes the formatter: a text that parses is formatted to one that means
 // the same (same canonical text and hash, the same tokens but for optional
-// commas), keeps every comment in order, is formatted already, and is laid
+// commas), keeps every comment in its place among those tokens, after code
+// or alone on its line as it was, is formatted already, and is laid
 // out cleanly; a text that does not parse is refused with the message
 // normalize gives. An input that starts with NUL is read as choices for the
 // contract generator, whose texts must all parse.
@@ -22,16 +23,16 @@
 using qel::fuzz::check;
 using qel::fuzz::check_equal;
 
-// The tokens of a text, one per line, kind and text: comments without
-// their trailing spaces, commas left out (the style may add or drop them).
-std::string token_listing(const qel::SyntaxTree& tree, bool comments) {
+// The tokens of a text in source order, one per line, kind and text:
+// comments among the others, without their trailing spaces; commas left
+// out (the style may add or drop them, or move them past a comment).
+std::string token_listing(const qel::SyntaxTree& tree) {
   std::string out;
   for (uint32_t i = 0; i < tree.token_count(); ++i) {
     const qel::TokenKind kind = tree.token_kind(i);
     if (kind == qel::TokenKind::kComma) continue;
-    if ((kind == qel::TokenKind::kComment) != comments) continue;
     std::string_view text = tree.token_text(i);
-    if (comments) {
+    if (kind == qel::TokenKind::kComment) {
       while (!text.empty() && (text.back() == ' ' || text.back() == '\t' ||
                                text.back() == '\r' || text.back() == '\f')) {
         text.remove_suffix(1);
@@ -45,17 +46,58 @@
   return out;
 }
 
+// What lies between token `i` and the token before it, or the start of the
+// text.
+std::string_view gap_before(const qel::SyntaxTree& tree, uint32_t i) {
+  const uint32_t begin = i == 0 ? 0 : tree.token_end(i - 1);
+  return tree.source().substr(begin, tree.token_offset(i) - begin);
+}
+
+// Whether no other token stands before token `i` on its line.
+bool starts_line(const qel::SyntaxTree& tree, uint32_t i) {
+  return i == 0 || gap_before(tree, i).find('\n') != std::string_view::npos;
+}
+
+// Whether commas, and nothing else, stand before token `i` on its line. The
+// style may drop them or move them to the line above, so that a comment
+// after them has no code left to follow.
+bool follows_only_commas(const qel::SyntaxTree& tree, uint32_t i) {
+  uint32_t first = i;
+  while (!starts_line(tree, first) &&
+         tree.token_kind(first - 1) == qel::TokenKind::kComma) {
+    --first;
+  }
+  return first != i && starts_line(tree, first);
+}
+
+// A comment that ended a line of code still does, and one alone on its line
+// is still alone. The two trees must hold the same comments: compare their
+// token listings first.
+void check_comment_lines(const qel::SyntaxTree& before,
+                         const qel::SyntaxTree& after) {
+  uint32_t j = 0;
+  for (uint32_t i = 0; i < before.token_count(); ++i) {
+    if (before.token_kind(i) != qel::TokenKind::kComment) continue;
+    while (after.token_kind(j) != qel::TokenKind::kComment) ++j;
+    if (!follows_only_commas(before, i)) {
+      check(starts_line(after, j) == starts_line(before, i),
+            "a comment stays after code or alone on its line",
+            after.source(), after.token_text(j));
+    }
+    ++j;
+  }
+}
+
 // Between tokens only spaces and line feeds: no trailing space, no more
-// than one blank line, no indentation by an odd number of spaces.
+// than one blank line, no indentation by an odd number of spaces, and one
+// space before a comment that ends a line of code.
 void check_layout(const qel::SyntaxTree& tree) {
   const std::string_view text = tree.source();
   check(!text.empty() && text.back() == '\n' &&
             (text.size() < 2 || text[text.size() - 2] != '\n'),
         "the text ends with exactly one line feed", text);
-  uint32_t end = 0;
   for (uint32_t i = 0; i < tree.token_count(); ++i) {
-    const std::string_view gap =
-        text.substr(end, tree.token_offset(i) - end);
+    const std::string_view gap = gap_before(tree, i);
     check(gap.find_first_not_of(" \n") == std::string_view::npos,
           "only spaces and line feeds between tokens", text, gap);
     check(gap.find(" \n") == std::string_view::npos,
@@ -67,7 +109,11 @@
       check((gap.size() - line_feed - 1) % 2 == 0,
             "indentation in steps of two spaces", text, gap);
     }
-    end = tree.token_end(i);
+    if (tree.token_kind(i) == qel::TokenKind::kComment &&
+        !starts_line(tree, i)) {
+      check(gap == " ", "one space before a comment that ends a line", text,
+            gap);
+    }
   }
 }
 
@@ -91,10 +137,9 @@
   check(tree.ok(), "parse_tree accepts what normalize accepts");
   check(tree_after.ok(), "the formatted text parses", *formatted,
         tree_after.ok() ? std::string_view() : tree_after.error().to_string());
-  check_equal(token_listing(*tree_after, false), token_listing(*tree, false),
-              "the same tokens but for commas");
-  check_equal(token_listing(*tree_after, true), token_listing(*tree, true),
-              "the same comments in the same order");
+  check_equal(token_listing(*tree_after), token_listing(*tree),
+              "the same tokens and comments in the same order but for commas");
+  check_comment_lines(*tree, *tree_after);
   check_layout(*tree_after);
 
   auto again = qel::format_contract(*formatted);
